Text, Flag, Integer, Int64 and Member each repeat the same lookup by key and comparison with the end iterator before they test the field's type. Int64 and Member write that check the opposite way round from the others, which makes the readers harder to compare. State the missing-field rule once, and leave the result of each reader unchanged for any input.

Five readers start with the same step. Text, Flag, Integer, Int64 and Member call object.find(key) and compare the iterator with object.end() before they dereference it. The first three write the comparison as found != object.end() joined to a type test, while Int64 and Member write found == object.end() joined with an or. What differs between the readers is the type they accept and the default they give, and that is hidden behind the repeated iterator check. Leaving the check out of a future reader would mean dereferencing an end iterator.

I put the lookup in one file-local function, Field, which returns a pointer to the value or null when find reaches the end. Each reader then tests the pointer and the type, as in found && found->is_string(). Member already returns a pointer and uses null for "nothing usable", so this follows a convention the code has. I keep Field in an unnamed namespace because nothing outside these readers needs it, and the declared functions keep their signatures.

Having the scalar readers call Member instead would not work, because Member gives null for anything other than an object or array, so strings, booleans and numbers would all look missing. Widening Member is wrong too: the socket code uses a non-null result to decide which kind of envelope it has, so a mistyped field must still give null there. A template taking the target type and a predicate would cover Text, Flag and Integer, but Int64 treats null as a default and accepts more than one representation, so it would stay outside. A plain pointer lookup serves all five.

The edge case to protect is the difference between missing, null and mistyped. Field returns a non-null pointer for a field holding JSON null, because the field exists; Int64 therefore still needs its own is_null test. For {"op_code": null}, the present lines find the field, see is_null and return 0, and the new lines do the same through the pointer. For an empty object, the end comparison gives 0 today, and a null pointer gives 0 afterwards. For {"size": "4"}, Integer finds a string, fails is_number_integer and returns 0 in both forms. Member on {"match": "x"} returns null both ways, and on {"match": {}} it returns the address of the same nested object.

Lifetime does not change either. The pointer from Field refers into the object passed in, just as Member's result does now, so the comment about not outliving the object belongs on both. The other readers convert or copy the value before they return. A test should pin down, for each reader, a missing field, a null field, a field of the wrong type and a correct one, and should check that Member returns the address of the nested value and not of a copy.

@@ -11,27 +11,38 @@
 
 namespace Engine::Net::NakamaJson {
 
+namespace {
+
+// The field of that name whatever its type, or null when it is missing; a JSON null is a field too.
+// Points into object, so it must not outlive it.
+const nlohmann::json* Field(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 std::string Text(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const nlohmann::json* found = Field(object, key);
+    return found && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 bool Flag(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+    const nlohmann::json* found = Field(object, key);
+    return found && found->is_boolean() && found->get<bool>();
 }
 
 int Integer(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
+    const nlohmann::json* found = Field(object, key);
     // A number with a fraction part, even 3.0, is not an integer to the library and reads as 0.
-    return found != object.end() && found->is_number_integer() ? found->get<int>() : 0;
+    return found && found->is_number_integer() ? found->get<int>() : 0;
 }
 
 std::optional<std::int64_t> Int64(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
+    const nlohmann::json* found = Field(object, key);
     // Missing and null mean the default 0, whereas an unreadable value ends in nullopt, so callers
     // can tell the two apart.
-    if (found == object.end() || found->is_null()) {
+    if (!found || found->is_null()) {
         return std::int64_t{0};
     }
     if (found->is_number_integer()) {
@@ -51,12 +62,9 @@
 }
 
 const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !(found->is_object() || found->is_array())) {
-        return nullptr;
-    }
+    const nlohmann::json* found = Field(object, key);
     // Points into object, so it must not outlive it.
-    return &*found;
+    return found && (found->is_object() || found->is_array()) ? found : nullptr;
 }
 
 std::string Dump(const nlohmann::json& value) {
